The broker's retained picture of a site can stay wrong. A display that leaves the fleet while the broker is away keeps its old state topic and discovery configs. A display that gets a new label or MAC keeps outdated configs, and configs missed because a send failed are not retried before a reconnect. A display that changes address but keeps its MAC has its configs deleted and recreated instead of replaced. The retained topics should follow the fleet in these cases. The publisher thread should also stop spinning when the broker goes away while a state is held back.

The publisher's job is to make the broker's retained topics match the fleet. It relies on two records: m_fleet, the fleet it last sent, and m_sent, what it last sent per display. Each gap in the task comes from one of these records being dropped or updated at the wrong moment, so I want to correct the bookkeeping as a whole instead of adding a special case per symptom.

The worst gap is in the resync block of Round. It clears m_sent and also resets m_fleet, so that everything goes again. SendFleet, however, finds displays that left by walking the old m_fleet, and after the reset it walks the empty kNone. A disconnected client also means that Round does not run at all, so a departure during an outage is first noticed in exactly the round that has just lost the old fleet.

Take a fleet of a and b, with b removed while the broker is away. Under the present lines the resync sends "online" and a fleet that lists only a, then the state of a. The retained state of b stays on the broker, and m_book.Forget is not called for b. Under the new lines m_fleet still holds a and b, so the same round clears b's state topic, and its configs when discovery is on. It then sends the fleet, and the book forgets b.

Keeping m_fleet means SendFleet needs another way to know that the fleet must go again although it is unchanged. The header fixes its signature and its members, and this file is the only one I want to touch. m_sent is already cleared on a resync, so I record the fleet there under its own topic. The fleet is then sent when it differs from m_fleet or when that record is missing, which is precisely the state after a reconnect.

The second gap concerns joined. SendFleet fills it with displays whose key is new, then sets m_fleet, and the configs go out later in Round. If a config send fails while the connection survives, the next round sees an unchanged fleet, returns early with joined empty, and counts as whole. The missing configs then wait for a reconnect, while m_settled may already say that everything is out.

So I keep a record per display that its configs went, written only after the last of them has been sent. SendFleet puts every display without that record into joined, whether or not the fleet changed. A cut-short round leaves the record missing, and the next round tries that display again. The records share m_sent with the states, which sit under the bare display key. The config records therefore get a "config/" prefix, which cannot collide because a key is a single topic level and holds no slash.

The third gap is that known compares keys only. A display that changes from label "Lobby" to "Hall" under the same key is in known, so it does not join and its configs keep saying "Lobby". Under the new lines the old and new Display values differ, its config record is erased, and the configs go again after the states. I compare with the existing equality of Display, which also covers fields that are not published. The worst result is a harmless repeat of the same configs.

A new MAC needs more care, because DiscoveryId uses the MAC when there is one and the address otherwise. When a MAC becomes known, the configs move to new topics and the old ones would show the display a second time. The old Display value still yields the old id, so SendFleet can clear those topics before it replaces m_fleet.

The reverse case is a display that moves to another address with the same MAC. Its key changes but its discovery id does not. At present the config topics are cleared for the old key and filled again for the new one, although the id is meant to survive a new address. I therefore look up who holds the old id in the new fleet. If a display holds it, its config record is erased and its configs replace the old ones in place. Only an id that nobody holds is cleared.

Two rows with the same MAC fall under the same rule. If one leaves, the configs are not deleted from under the other, and the remaining display is announced again so that they name its own state topic. I considered storing a fingerprint of each config and comparing it every round. Two rows that shared a key would then overwrite each other's fingerprint and be sent again endlessly, whereas a plain record of presence cannot do that.

The order of the bookkeeping matters when sends fail. I erase the records of a changed display before sending its clears, so that if the clears go out only partly and the display then returns to what it was, its state and configs are still sent again. m_fleet is replaced only after the fleet message has gone, so a round that fails earlier repeats its clears. An empty retained payload sent twice does no harm.

The spinning comes from m_nextDue. Run waits until the earlier of the idle time and m_nextDue, and a round that is not whole can leave m_nextDue as it was. Suppose a state is due 700 ms from now and the broker goes. Once those 700 ms have passed, every wait_until ends at once, Round is skipped because the client is not connected, and the loop turns without pause until the reconnect. Setting m_nextDue to zero after any round that is not whole makes the next wait last kIdleRound, and the next complete pass over the states works the due time out again. A held state may go out slightly later after a failure, which I accept.

That pacing also matters for the retries. A config that the library keeps refusing now makes each round fail, so it is tried about once a second instead of being dropped silently, and WaitSettled does not report success meanwhile. The states go before the configs, so they are not held up by it. The remaining limit is a display removed before this process started, since no earlier fleet is in memory. A clear still unacknowledged when the connection goes is probably lost as well.

For an ordinary reconnect the sequence stays "online", the fleet, the states, then the configs, with clears between "online" and the fleet only when something has to go. Tests should remove a display while the broker is down and check that its state and config topics are empty after the reconnect. Others should rename a display, give one a MAC, and move one to a new address with the same MAC, checking in the last case that no empty config is published. A refused config send followed by a working one should end with the config retained and no reconnect.

@@ -2,12 +2,14 @@
  * Runs one publisher thread that sleeps until it is woken, until a held-back state falls due, or
  * until a second passes, and then does a round. It copies the fleet and the link words under the
  * core's lock, then sends what changed as retained QoS 1 messages with no lock held. Other threads
- * reach it only through the flags under m_mutex. Any failed send ends the round early, and a
- * resync that did not finish is kept for the next round.
+ * reach it only through the flags under m_mutex. Any failed send ends the round early. What did
+ * not go stays owed: a resync that did not finish is kept for the next round, and m_fleet and
+ * m_sent change only so that the next round finds what is still missing. m_fleet outlives the
+ * session, so that a display that leaves while the broker is away is cleared as well.
  */
 #include "agent/state_publisher.h"
 
-#include <set>
+#include <map>
 
 #include "agent/ha_discovery.h"
 #include "platform/trace.h"
@@ -17,7 +19,7 @@
 
 using Clock = std::chrono::steady_clock;
 // When this passes with nothing dirty, a round still runs, so changes nobody reported are picked
-// up within about a second.
+// up, and a round that was cut short is taken up again, within about a second.
 constexpr auto kIdleRound = std::chrono::seconds(1);
 // How often Send looks again for in-flight room.
 constexpr auto kInFlightPoll = std::chrono::milliseconds(2);
@@ -32,6 +34,33 @@
           .expirySeconds = std::nullopt};
 }
 
+// An empty retained payload makes the broker drop the retained message on that topic.
+mqtt::Publication Cleared(std::string topic) {
+  return Retained(std::move(topic), {});
+}
+
+// The name under which m_sent records that all of a display's discovery configs went out. The
+// states are kept there under the bare key, which is one topic level and so holds no "/".
+std::string ConfigRecord(const std::string& key) {
+  return "config/" + key;
+}
+
+// A fleet by the names its retained topics go under. It points into the fleet it was made from.
+struct Roster {
+  std::map<std::string, const FleetView::Display*> byKey;
+  // Discovery id to the key of the display that holds it; empty while discovery is off.
+  std::map<std::string, std::string> byId;
+};
+
+Roster RosterOf(const SiteTopics& topics, const FleetView& fleet, bool haDiscovery) {
+  Roster roster;
+  for (const auto& display : fleet.displays) {
+    roster.byKey.emplace(display.key, &display);
+    if (haDiscovery) roster.byId.emplace(DiscoveryId(topics, display), display.key);
+  }
+  return roster;
+}
+
 }  // namespace
 
 StatePublisher::StatePublisher(CConsoleCore& core, StateBook& book, Options options)
@@ -87,7 +116,8 @@
   std::unique_lock lock(m_mutex);
   while (!m_stop) {
     const auto idle = Clock::now() + kIdleRound;
-    // A zero m_nextDue means no state is being held back by the minimum gap.
+    // A zero m_nextDue means no state is being held back by the minimum gap, or the last round
+    // was cut short and the next one works the due time out anew.
     const auto until = m_nextDue == Clock::time_point{} ? idle : std::min(idle, m_nextDue);
     m_wake.wait_until(lock, until, [this] { return m_stop || m_dirty; });
     if (m_stop) break;
@@ -101,8 +131,13 @@
     // client, or none connected, counts as a round that is not whole.
     const bool whole = m_client != nullptr && m_client->Connected() && Round(resync);
     lock.lock();
-    // A round cut short by the broker's going is done again whole at the reconnect.
-    if (!whole && resync) m_resync = true;
+    if (!whole) {
+      // A resync cut short by the broker's going is done again whole at the reconnect.
+      if (resync) m_resync = true;
+      // A due time left standing would soon be past, and every wait above would then end at
+      // once for as long as the broker is away.
+      m_nextDue = Clock::time_point{};
+    }
     // Settled only after a whole round with nothing newer and no state held back, which is what
     // WaitSettled waits for.
     m_settled = whole && !m_dirty && m_nextDue == Clock::time_point{};
@@ -119,22 +154,23 @@
     links = LinkWordsOf(state, fleet);
   }
   if (resync) {
-    // Forgetting what was sent makes the fleet and every state go again, after "online"; with
-    // m_fleet empty, every display also lands in joined.
+    // Forgetting what was sent makes the fleet, every state and every config go again, after
+    // "online". m_fleet stays: the broker kept its retained topics over the break, and
+    // SendFleet has to clear those of a display that left meanwhile.
     m_sent.clear();
-    m_fleet.reset();
     if (!Send(Retained(m_topics.Agent(), "online"))) return false;
   }
   std::vector<FleetView::Display> joined;
   if (!SendFleet(fleet, joined) || !SendStates(fleet, links, resync)) return false;
   // A config names its display's state topic: it follows the state, so that nobody is shown
-  // a display without one. After a reconnect every display has joined.
-  if (m_options.haDiscovery) {
-    for (const auto& display : joined) {
-      for (auto& message : DiscoveryConfigs(m_topics, display)) {
-        if (!Send(Retained(std::move(message.topic), std::move(message.payload)))) return false;
-      }
-    }
+  // a display without one. After a reconnect every display has joined; while discovery is off
+  // none has.
+  for (const auto& display : joined) {
+    for (auto& message : DiscoveryConfigs(m_topics, display)) {
+      if (!Send(Retained(std::move(message.topic), std::move(message.payload)))) return false;
+    }
+    // Recorded only now that all of them went: a display cut short here joins again next round.
+    m_sent[ConfigRecord(display.key)].at = Clock::now();
   }
   // Runs on the publisher thread, and only after a resync round that was sent whole.
   if (resync && m_subscribe) m_subscribe();
@@ -142,35 +178,52 @@
 }
 
 // A display that left (or moved to another key) has its retained topics cleared before the
-// fleet that no longer lists it, so no reader is left with a state nobody updates.
+// fleet that no longer lists it, so no reader is left with a state nobody updates. Configs kept
+// under a discovery id that no display holds any more are cleared with them, so a display whose
+// MAC became known is not shown twice.
 bool StatePublisher::SendFleet(const FleetView& fleet, std::vector<FleetView::Display>& joined) {
-  // An unchanged fleet sends nothing and leaves joined empty.
-  if (m_fleet && *m_fleet == fleet) return true;
-  std::set<std::string> keys;
-  for (const auto& display : fleet.displays) keys.insert(display.key);
-  static const std::vector<FleetView::Display> kNone;
-  std::set<std::string> known;
-  for (const auto& old : m_fleet ? m_fleet->displays : kNone) {
-    known.insert(old.key);
-    if (keys.count(old.key) > 0) continue;
-    // An empty retained payload makes the broker drop the retained message on that topic.
-    if (!Send(Retained(m_topics.State(old.key), {}))) return false;
-    if (m_options.haDiscovery) {
-      for (auto& message : DiscoveryClears(m_topics, old)) {
-        if (!Send(Retained(std::move(message.topic), {}))) return false;
+  // An unchanged fleet is sent again only when this session has not had it yet.
+  if (!m_fleet || *m_fleet != fleet || m_sent.count(m_topics.Fleet()) == 0) {
+    const Roster roster = RosterOf(m_topics, fleet, m_options.haDiscovery);
+    static const std::vector<FleetView::Display> kNone;
+    for (const auto& old : m_fleet ? m_fleet->displays : kNone) {
+      const auto current = roster.byKey.find(old.key);
+      const bool left = current == roster.byKey.end();
+      if (!left && *current->second == old) continue;
+      // The records go before the clears: if the round ends between them and the display is
+      // then back as it was, its state and its configs are still sent again.
+      m_sent.erase(ConfigRecord(old.key));
+      if (left) {
+        m_sent.erase(old.key);
+        if (!Send(Cleared(m_topics.State(old.key)))) return false;
       }
-    }
-    m_sent.erase(old.key);
-    // The book forgets it too, so a display that comes back under the same key starts with no old
-    // state.
-    m_book.Forget(old.key);
-  }
-  if (!Send(Retained(m_topics.Fleet(), FleetJson(fleet)))) return false;
+      if (m_options.haDiscovery) {
+        const auto holder = roster.byId.find(DiscoveryId(m_topics, old));
+        if (holder != roster.byId.end()) {
+          // The same MAC at a new address, or only a new label: the holder's configs replace
+          // the old ones in place, so nobody sees the display go and come back.
+          m_sent.erase(ConfigRecord(holder->second));
+        } else {
+          for (auto& message : DiscoveryClears(m_topics, old)) {
+            if (!Send(Cleared(std::move(message.topic)))) return false;
+          }
+        }
+      }
+      // The book forgets it too, so a display that comes back under the same key starts with no
+      // old state.
+      if (left) m_book.Forget(old.key);
+    }
+    if (!Send(Retained(m_topics.Fleet(), FleetJson(fleet)))) return false;
+    // Only now: until the fleet went, the next round must find the same displays to clear.
+    m_fleet = fleet;
+    m_sent[m_topics.Fleet()].at = Clock::now();
+  }
+  if (!m_options.haDiscovery) return true;
   for (const auto& display : fleet.displays) {
-    // Example: old keys {a, b}, new {b, c}: a is cleared, the fleet is sent, and only c joins.
-    if (known.count(display.key) == 0) joined.push_back(display);
-  }
-  m_fleet = fleet;
+    // Example: old keys {a, b}, new {b, c}, b with a new label: a is cleared, the fleet is sent,
+    // and b and c join. They join again in every round until all their configs went.
+    if (m_sent.count(ConfigRecord(display.key)) == 0) joined.push_back(display);
+  }
   return true;
 }
 
